Several tests that read the device journal look at just part of each line. Depending on the test, they compare the number of runs, the exit code or the serial, so a journal that lost the arguments or named the wrong tool would pass. A torn line would also go unnoticed, because the journal reader skips it. The tests that already look at the journal should check each expected run in full: run number, tool, arguments, exit code, current folder and PATH, plus the serial where the test states one. They should also notice surplus lines. Control tools judge a rehearsal by this journal.

The journal is the record by which a rehearsal is judged afterwards, and its format is fixed: run number, tool, exit code, serial, current folder, PATH and then the arguments. The tests around it check very different amounts of that record. The addressing test compares the number of entries and the two serials. The fault test with numbered steps compares run numbers and exit codes. The test of the `run` and `delete` forms compares one exit code. The sleep and repeat test compares nothing but the number of entries.

The one test that compares all the fields is `FieldsRoundTrip`, which has its own `Want` struct and its own loop of seven expectations. It uses ordinary runs, with no fault rule among the lines that it sets up. So the complete comparison exists, but it is tied to one test body, and the tests for unusual paths cannot use it. That is the cause of the gap: a full check is long to write, so each of the other tests settles for the field that it happens to care about.

The unusual paths are where a journal line is most likely to go wrong. A faulted run, a run that pauses first and a run that fails on an unreadable file probably reach the journal by a different route from a plain success. If one of those routes wrote the line without its arguments, the present fault tests would still pass, while anything that later looks for a particular command in the journal would be misled.

There is a second, quieter weakness in counting entries through `vdev::ReadJournal`. The reader deliberately skips a line with fewer than six fields, and also one whose run number or exit code is not a number. That suits a reader that has to survive a torn write, but it means that `journal.size()` counts the readable lines and not the lines in the file. A test that wants one line per run has to count line ends as well, which at present only `FieldsRoundTrip` does.

I move the full comparison into one function, `ExpectJournal`, which takes the tree and the expected lines. Each expected line is a `JournalLine` with the tool, arguments and exit code first, because every test knows those three. The serial, the folder and PATH follow and have defaults. A test that only knows the command and its result can then state the expectation in one short row, and the folder and PATH are still compared.

The defaults need care. `FieldsRoundTrip` already expects `/usr/bin:/bin` as PATH for its first run, before it touches the environment, so that value can serve as the default for a fresh tree. The default folder is the tree's `work` folder, where the same test expects plain runs to be. A test that changes either of them passes its own value, as `FieldsRoundTrip` does for the run in `sub dir` and for the runs after PATH has been changed or erased.

The serial is different, because I do not want to guess. The existing tests settle it for ordinary runs: `ZQ1` for `getvar`, and an empty serial for `devices`. For a run that a fault rule replaces, or one that stops on an unreadable file, no existing check says whether the device has been picked by then. I therefore make the serial an optional value that is compared only when it is given. The addressing test and `FieldsRoundTrip` give it, and the other tests leave it out.

Take the addressing test with a case whose expected serial is `Z1` and whose exit code is 0. Suppose that the second line of the journal held the arguments `ramdump`, `0x40000020` and `10`, without `d.part`. The present checks see two entries with the serial `Z1` and pass. With the full comparison the expected arguments are `ramdump`, `0x40000020`, `10` and `d.part`, so the mismatch is reported under the trace `run 2`. An exit code of 1 in that line would be caught in the same way, whereas at present the journal's exit code is not looked at there.

Now take the test of the `run` and `delete` forms, and suppose that the file held the proper line followed by a fragment with three fields, `2`, `fastboot` and `0`, ending in LF. `ReadJournal` returns one entry, so `ASSERT_EQ(journal.size(), 1u)` passes today and the fragment goes unseen. The new function also finds one entry, but it then counts two line ends against one expected line and fails.

Runs that leave no journal line need attention in the new function. The sleep and repeat test expects none for `--version`, and the unreadable-file test expects none when `c.journalled` is false. In those cases the journal file may not exist at all, and `ReadJournal` accepts that by returning no entries. I do not want to rely on what `ReadFile` does with an absent file, so the raw text is taken as empty when the file is not there. Both tests then pass an empty list of expected lines.

The exit code in `JournalLine` has to be `long long`, as it is in `JournalEntry`. A code given as `0xC0000005` is journalled as 3221225477, which does not fit in a 32-bit `int`. The test of the `run` and `delete` forms therefore passes `c.journalExit` and not `c.exit`, which is what the native parent process sees. The other tests pass their `int` codes, which widen without loss.

An alternative would be to add an argument comparison to each test by hand. That would repeat the same expectations in six bodies, and the next field would again be checked in some of them and forgotten in others. Comparing the raw text of the file with an expected string would be stricter still. However, it would need an escaping routine in the test, and the serial would have to be known for every faulted run. Comparing parsed fields and counting the physical lines covers the same ground without either.

One detail of the language affects the naming. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that class has a private member called `Run`. A helper struct of that name would be hidden inside the tests, so I call it `JournalLine`. `ExpectJournal` uses `ASSERT_EQ` on the size, which returns from the helper before anything is indexed out of range. The calling test continues after that, which is harmless because the call ends the journal checks in five of the six tests, and `FieldsRoundTrip` goes on only to inspect the raw file and the `runs` file.

No existing check is lost. The counts, exit codes, run numbers and serials that the tests compare today are all compared inside `ExpectJournal`, and `FieldsRoundTrip` keeps its separate checks on the escapes and on the count of five line ends. The tool name for table-driven cases comes from the file name of the program, as the unreadable-file test already does for its messages. I still have to confirm that the `adb` and `mke2fs` programs are built under exactly those names, which is very probably so.

@@ -10,6 +10,39 @@
 
 namespace vdevtest {
 namespace {
+
+// One tool run as the journal should tell it. The fields with a default fit a run from the tree's work folder with
+// the environment that VdevTree presets.
+struct JournalLine {
+    std::string tool;
+    std::vector<std::string> args;
+    long long exit = 0;                                // as journalled: 3221225477 for 0xC0000005
+    std::optional<std::string> serial = std::nullopt;  // compared only when given
+    std::optional<std::string> cwd = std::nullopt;     // the work folder when not given
+    std::string path = "/usr/bin:/bin";
+};
+
+// Expects the journal of `tree` to hold exactly `lines`, in this order and numbered from 1.
+void ExpectJournal(const VdevTree& tree, const std::vector<JournalLine>& lines) {
+    const auto journal = vdev::ReadJournal(tree.dev.string());
+    ASSERT_EQ(journal.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_EQ(journal[i].run, static_cast<int>(i + 1));
+        EXPECT_EQ(journal[i].tool, lines[i].tool);
+        EXPECT_EQ(journal[i].args, lines[i].args);
+        EXPECT_EQ(journal[i].exit, lines[i].exit);
+        if (lines[i].serial) {
+            EXPECT_EQ(journal[i].serial, *lines[i].serial);
+        }
+        EXPECT_EQ(journal[i].cwd, lines[i].cwd.value_or(tree.work.string()));
+        EXPECT_EQ(journal[i].path, lines[i].path);
+    }
+    // ReadJournal skips torn lines, so the physical lines are counted as well. Without any run there may be no file.
+    const fs::path file = tree.dev / "journal";
+    const std::string raw = fs::exists(file) ? ReadFile(file) : "";
+    EXPECT_EQ(static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n')), lines.size()) << raw;
+}
 
 TEST(Addressing, FastbootDeviceThenAndroidSerialThenFirstDevice) {
     struct Case {
@@ -41,10 +74,8 @@
         // qdump64 picks the same device.
         const auto q = tree.Qdump({"ramdump", "0x40000020", "10", "d.part"});
         EXPECT_EQ(q.exit, c.exit);
-        const auto journal = vdev::ReadJournal(tree.dev.string());
-        ASSERT_EQ(journal.size(), 2u);
-        EXPECT_EQ(journal[0].serial, c.journalSerial);
-        EXPECT_EQ(journal[1].serial, c.journalSerial);
+        ExpectJournal(tree, {{"fastboot", {"getvar", "version"}, c.exit, c.journalSerial},
+                             {"qdump64", {"ramdump", "0x40000020", "10", "d.part"}, c.exit, c.journalSerial}});
     }
 
     VdevTree empty;
@@ -120,12 +151,10 @@
     EXPECT_EQ(ReadFile(tree.Partition("ZQ1", "a_bl2")), std::string(4096, '\x11'));
     EXPECT_EQ(ReadFile(tree.Partition("ZQ1", "boot")), std::string(4096, '\0'));
 
-    const auto journal = vdev::ReadJournal(tree.dev.string());
-    ASSERT_EQ(journal.size(), std::size(steps));
-    for (std::size_t i = 0; i < journal.size(); ++i) {
-        EXPECT_EQ(journal[i].run, static_cast<int>(i + 1));
-        EXPECT_EQ(journal[i].exit, steps[i].exit);
-    }
+    // A faulted run is journalled like any other, with its whole command.
+    std::vector<JournalLine> lines;
+    for (const auto& s : steps) lines.push_back({fs::path(s.program).filename().string(), s.args, s.exit});
+    ExpectJournal(tree, lines);
 }
 
 // With a fourth field the command is carried out as well: `run` before OUTPUT, `delete NAME` after removing NAME
@@ -238,9 +267,7 @@
                        : ReadFile(tree.Partition("ZQ1", "boot")) == std::string(4096, '\0'),
                   c.carriedOut);
         EXPECT_EQ(fs::exists(tree.work / "x.img"), c.imageKept);
-        const auto journal = vdev::ReadJournal(tree.dev.string());
-        ASSERT_EQ(journal.size(), 1u);
-        EXPECT_EQ(journal[0].exit, c.journalExit);
+        ExpectJournal(tree, {{fs::path(c.program).filename().string(), c.args, c.journalExit}});
     }
 }
 
@@ -286,7 +313,9 @@
             EXPECT_EQ(r.err, c.err);
         }
         EXPECT_EQ(ReadFile(tree.Partition("ZQ1", "boot")) == std::string(4096, '\0'), c.erased);
-        EXPECT_EQ(vdev::ReadJournal(tree.dev.string()).size(), c.args[0] == "--version" ? 0u : 1u);
+        std::vector<JournalLine> lines;
+        if (c.args[0] != "--version") lines.push_back({"fastboot", c.args, c.exit});
+        ExpectJournal(tree, lines);
     }
 }
 
@@ -351,32 +380,15 @@
     const auto inSub = RunProgram(VDEV_MKE2FS, {}, tree.env, tree.work / "sub dir");
     ASSERT_EQ(inSub.exit, 0);
 
-    const auto journal = vdev::ReadJournal(tree.dev.string());
-    ASSERT_EQ(journal.size(), 5u);
     const std::string work = tree.work.string();
-    struct Want {
-        std::string tool;
-        int exit;
-        std::string serial, cwd, path;
-        std::vector<std::string> args;
-    };
-    const Want want[] = {
-        {"adb", 0, "", work, "/usr/bin:/bin", odd},
-        {"fastboot", 0, "ZQ1", work, "/opt/zq tools;C:\\x", {"getvar", "version"}},
-        {"fastboot", 0, "", work, "", {"devices"}},
-        {"fastboot", 1, "ZQ1", work, "", {"flash", "nope", "missing"}},
-        {"mke2fs", 0, "", (tree.work / "sub dir").string(), "", {}},
-    };
-    for (std::size_t i = 0; i < journal.size(); ++i) {
-        SCOPED_TRACE("run " + std::to_string(i + 1));
-        EXPECT_EQ(journal[i].run, static_cast<int>(i + 1));
-        EXPECT_EQ(journal[i].tool, want[i].tool);
-        EXPECT_EQ(journal[i].exit, want[i].exit);
-        EXPECT_EQ(journal[i].serial, want[i].serial);
-        EXPECT_EQ(journal[i].cwd, want[i].cwd);
-        EXPECT_EQ(journal[i].path, want[i].path);
-        EXPECT_EQ(journal[i].args, want[i].args);
-    }
+    const std::vector<JournalLine> want = {
+        {"adb", odd, 0, "", work, "/usr/bin:/bin"},
+        {"fastboot", {"getvar", "version"}, 0, "ZQ1", work, "/opt/zq tools;C:\\x"},
+        {"fastboot", {"devices"}, 0, "", work, ""},
+        {"fastboot", {"flash", "nope", "missing"}, 1, "ZQ1", work, ""},
+        {"mke2fs", {}, 0, "", (tree.work / "sub dir").string(), ""},
+    };
+    ExpectJournal(tree, want);
     // One physical line per run: the escapes keep tabs and line ends out of the fields.
     const std::string raw = ReadFile(tree.dev / "journal");
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 5);
@@ -432,11 +444,9 @@
         EXPECT_EQ(r.err.substr(0, want.size()), want) << r.err;
         EXPECT_EQ(r.err.find("\r\n"), r.err.size() - 2) << r.err;  // that line alone
         EXPECT_EQ(ReadFile(tree.dev / "devices" / "ZQ1" / "current-slot"), "A");
-        const auto journal = vdev::ReadJournal(tree.dev.string());
-        ASSERT_EQ(journal.size(), c.journalled ? 1u : 0u);
-        if (c.journalled) {
-            EXPECT_EQ(journal[0].exit, 1);
-        }
+        std::vector<JournalLine> lines;
+        if (c.journalled) lines.push_back({tool, c.args, 1});
+        ExpectJournal(tree, lines);
     }
 }
 
